The byte-order conversion of an answers file, pass kind 9, overwrites the file block by block. If a read or write fails, or the program ends midway, some records are in the new byte order and the rest in the old one. Nothing marks the boundary, so running the conversion again damages the first part.

The answers file should end up either fully converted or exactly as it was. An abandoned conversion should leave a debug message, and ScanObservations should still return 1. Temporary disk space for a second copy is acceptable. Other passes must behave as before.

ScanObservations runs every full pass over the records, and kind 9, the byte-order conversion, is the one that changes them. For that kind, the present code opens the answers file with AccessReadWrite and ShareNone, reads a block, lets the accumulator alter each record, seeks back to the block's offset and writes the block over the old one. The next block follows in the same way until observationCount is reached.

The weakness is what happens between two blocks. The present comment says that stopping half-way would leave the file half converted, and for that reason the pass offers no stop. But the user is only one cause of an early end. A failed Seek or WriteAll breaks out of the loop, a failed read gives n equal to 0 and breaks as well, and a kill or a power cut can come at any moment. Each of these leaves the mixed file that the comment wants to avoid.

An example shows the cost. With records of 100 bytes, AnswerBufferBytes of 640000 gives a capacity of 6400 records. With 10000 observations, the first block covers observations 0 to 6399 and the second 6400 to 9999. If the second WriteAll fails, the first 6400 records are in the new order and the others are probably still in the old one. The function then returns close(1), the same value as for a complete pass.

The mixed state is also hard to repair. Swapping bytes is its own inverse, so a second run turns the first 6400 records back to the old order while it converts the rest. Nothing in the file says where the boundary lies. The records therefore have to change together or not at all.

The means for that already exist in DocumentFiles.h, which is included here. FileReplacement writes new content to a temporary file beside the target, leaves the target untouched until Commit, and removes the temporary file on Discard or in its destructor. It takes no lock on the target, because it is meant for a file that the program itself holds open. That is exactly the situation here, so I build the conversion on it and write no temporary-file logic of my own.

I considered a marker or journal that records how far the conversion has come, so that a later run could resume. That would put new state on disk and need code at opening to interpret it. I also considered reading the whole file into memory and writing it back in one go, but a single large write in place can be cut short just as well. Replacing the file is the smaller change and covers the kill too.

The conversion moves into its own function, ConvertRecords. It opens the old file with the same access and sharing as today, and holds that handle until the new file is in place. I keep AccessReadWrite although the pass no longer writes through this handle. Asking only for read access could let a file that the user may not write be replaced by a rename, whereas today the open refuses it. ShareNone goes on keeping other users out during the pass.

A new file must contain everything the old one had, not only the records. Today the 320-byte header survives because nobody writes to it, so ConvertRecords copies it first, unchanged. A file shorter than that header cannot hold a record, so the conversion gives up and leaves it alone. After the header the function reads forward in blocks of whole records until Read gives 0, and it writes each block to the new content with exactly the number of bytes it read.

The end of the file needs the same care. Take a count of 3, records of 100 bytes and only 250 bytes after the header. The present code converts two records and writes 200 bytes back, then reads 50 bytes, gets n equal to 0 and stops, so the last 50 bytes stay as they were. The new code reads all 250 bytes at once, hands two records to the accumulator and writes 250 bytes, so the last 50 are again unchanged and the file keeps its size of 570 bytes. If the file holds more records than observationCount, the extra ones are copied without reaching the accumulator, just as they are left alone today.

Read gives 0 both on an error and at the end of the file, and the two must not be confused here. Taking an error for the end would commit a truncated file, which is worse than the present fault. ConvertRecords therefore checks HasFailed after each read and returns false when it is set. Every early return, and an exception from the accumulator, discards the new content through the destructor of FileReplacement, so the old file stays whole.

The per-record work is the same for both kinds of pass: call the accumulator, then Step, then look at the stop request. I put it in HandBlock so that this order exists once. The conversion passes false for stoppable and ignores the result, so the display still advances for each record and a stop request still has no effect. With the conversion gone from the main loop, that loop needs neither the conditional open nor the write-back at the end of each block.

I keep the return value at 1 when the conversion is abandoned. The contract gives 0 a single meaning, a stop by the user, and a caller such as the Burt pass compares the result with 0 on that basis. Reusing 0 for a disk error would blur it. Instead the pass calls DebugMessage with a short text, as the page reader does for a short read. A missing or refused answers file now gives that message for kind 9 as well, because it ends in the same branch.

There is a price: the conversion needs room for a second copy of the answers file and the right to create a file in its folder. When either is lacking, the open, a write or the commit fails, and the old file stays in the old order. Memory does not grow, since the block buffer has the same size as before.

A test should convert a small survey with a partial record at the end and compare the header, the converted records and the final bytes with the expected content. A second test should use an accumulator that throws in the middle of a multi-block file, and check that the answers file is byte for byte what it was and that no temporary file remains. A third should install a PassProgress whose Step always returns true, and check that kind 9 still converts each record and returns 1, while another kind returns 0 after its first record.

@@ -4,6 +4,8 @@
  * The page and the text cache are filled on demand and not compared with the files afterwards, so
  * code that changes a file has to drop or replace them. An observation's texts are found by adding
  * up the lengths in doc.textLengths before it, so text and lengths must belong together.
+ * One pass changes the answers file, the byte-order conversion: it writes the converted file beside
+ * the old one and puts it in place only when it is complete.
  */
 #include "analysis/document/answers/AnswerPaging.h"
 
@@ -16,6 +18,7 @@
 #include "core/io/FileHandle.h"
 #include "survey/answers/AnswerRecordLayout.h"
 
+#include <array>
 #include <cstring>
 
 namespace quorin
@@ -24,8 +27,8 @@
 namespace
 {
 
-// The one pass kind that opens the answers file for writing, skips PrepareObservations and ignores
-// a request to stop.
+// The one pass kind that replaces the answers file (ConvertRecords), skips PrepareObservations and
+// ignores a request to stop.
 constexpr int ByteOrderPass = 9;
 
 // Records a page holds: capacity - 1, never fewer than one.
@@ -52,6 +55,75 @@
         (void)DebugMessage("erreur de buffer");
     // Cleared after a failed read too, so the same page is not read again on each call.
     page.toFill = false;
+}
+
+// Records a pass reads at a time, never fewer than one.
+int BlockRecords(const SurveyDocument& doc)
+{
+    int capacity = SurveyDocument::AnswerBufferBytes / doc.recordSize;
+    return capacity < 1 ? 1 : capacity;
+}
+
+// Hands the records of one block to the accumulator, the first of them being observation first, and
+// advances the progress display after each. False as soon as the user stops a stoppable pass.
+bool HandBlock(const SurveyDocument& doc, unsigned char* block, int first, int count,
+               const PassAccumulator& accumulator, PassProgress* progress, bool stoppable)
+{
+    for (int r = 0; r < count; r++)
+    {
+        unsigned char* record = block + static_cast<std::size_t>(r) * static_cast<std::size_t>(doc.recordSize);
+        if (accumulator)
+            accumulator(record, first + r);
+        // Step comes before the stoppable test, so the display also advances during a pass
+        // that cannot be stopped.
+        if (progress && progress->Step(first + r, doc.observationCount) && stoppable)
+            return false;
+    }
+    return true;
+}
+
+// The byte-order conversion. The converted records go to a new file beside the old one, which takes
+// its place once complete. On false, and when the accumulator throws, the old file is as it was:
+// a half converted file could not be told from a whole one, and converting it again would turn its
+// first records back.
+bool ConvertRecords(const SurveyDocument& doc, const PassAccumulator& accumulator, PassProgress* progress)
+{
+    // Held without sharing until the new file is in place, so that no other user reads or writes
+    // the old one meanwhile. Write access is asked for so that a read-only file is refused.
+    FileHandle file;
+    if (!file.Open(doc.answersFileName.c_str(), FileHandle::AccessReadWrite, FileHandle::ShareNone,
+                   FileHandle::OpenExisting, 1))
+        return false;
+    FileReplacement converted;
+    if (!converted.Open(doc.answersFileName))
+        return false;
+    // The header is copied as it stands. A file too short for one holds no record either.
+    std::array<unsigned char, answer_layout::HeaderSize> header = {};
+    if (file.Read(header.data(), answer_layout::HeaderSize) != answer_layout::HeaderSize ||
+        !converted.Write(header.data(), header.size()))
+        return false;
+    int blockBytes = BlockRecords(doc) * doc.recordSize;
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(blockBytes));
+    int next = 0;
+    for (;;)
+    {
+        int got = file.Read(buffer.data(), blockBytes);
+        // An error also reads 0 bytes; taken for the end, it would cut the new file short.
+        if (file.HasFailed())
+            return false;
+        if (got == 0)
+            break;
+        // Only whole records within the count are converted. A partial record at the end and
+        // whatever follows the last counted record are copied unchanged.
+        int whole = got / doc.recordSize;
+        int left = doc.observationCount - next;
+        int n = whole < left ? whole : left;
+        (void)HandBlock(doc, buffer.data(), next, n, accumulator, progress, false);
+        next += n;
+        if (!converted.Write(buffer.data(), static_cast<std::size_t>(got)))
+            return false;
+    }
+    return converted.Commit();
 }
 
 } // namespace
@@ -212,14 +284,12 @@
 // wants to keep.
 int ScanObservations(SurveyDocument& doc, int kind, const PassAccumulator& accumulator)
 {
-    int capacity = SurveyDocument::AnswerBufferBytes / doc.recordSize;
-    if (capacity < 1)
-        capacity = 1;
+    int capacity = BlockRecords(doc);
     if (kind != ByteOrderPass && !doc.answersLoaded)
         PrepareObservations(doc);
     PassProgress* progress = Service<PassProgress>::Find();
-    // The byte-order conversion rewrites the file in place: stopping half-way
-    // would leave it half converted, so it offers no stop.
+    // The byte-order conversion counts only as a whole: a stop would throw
+    // away all of it, so it offers none.
     bool stoppable = kind != ByteOrderPass;
     if (progress)
         progress->Open(PassCaption(kind), stoppable);
@@ -232,13 +302,16 @@
     };
     if (doc.observationCount == 0)
         return close(1);
+    if (kind == ByteOrderPass)
+    {
+        // The result is 1 after a failure too: 0 is kept for a stop by the user.
+        if (!ConvertRecords(doc, accumulator, progress))
+            (void)DebugMessage("erreur de conversion");
+        return close(1);
+    }
     std::vector<unsigned char> buffer(static_cast<std::size_t>(capacity) * static_cast<std::size_t>(doc.recordSize));
     FileHandle file;
-    bool opened = kind == ByteOrderPass
-                      ? file.Open(doc.answersFileName.c_str(), FileHandle::AccessReadWrite, FileHandle::ShareNone,
-                                  FileHandle::OpenExisting, 1)
-                      : file.OpenRead(doc.answersFileName.c_str());
-    if (!opened)
+    if (!file.OpenRead(doc.answersFileName.c_str()))
         return close(1);
     int next = 0;
     while (next < doc.observationCount)
@@ -251,20 +324,8 @@
         int n = got / doc.recordSize;
         if (n == 0)
             break;
-        for (int r = 0; r < n; r++)
-        {
-            unsigned char* record = buffer.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(doc.recordSize);
-            if (accumulator)
-                accumulator(record, next + r);
-            // Step comes before the stoppable test, so the display also advances during a pass
-            // that cannot be stopped.
-            if (progress && progress->Step(next + r, doc.observationCount) && stoppable)
-                return close(0);
-        }
-        // Reading moved the file position, so it is set back to the start of the block before the
-        // changed records are written over the old ones.
-        if (kind == ByteOrderPass && (file.Seek(offset) != offset || !file.WriteAll(buffer.data(), static_cast<std::size_t>(n) * doc.recordSize)))
-            break;
+        if (!HandBlock(doc, buffer.data(), next, n, accumulator, progress, stoppable))
+            return close(0);
         next += n;
     }
     return close(1);
